Each script command is spread over several spots that have to agree: the name list, the argument checks, the playback code and the hand-written list in the unknown-command message. A new pointer command means touching all of them, and a forgotten one shows up only as a misleading error or a command that does nothing. I want a command's name, the arguments it takes and the input events it queues stated together in one place, with parsing, error texts and playback following from that. Existing scripts must parse and play exactly as today, with the same error messages.

The existing comment above `kCommands` already describes the problem. It says that a new kind needs a row there, a case in `ParseArguments`, a case in `ScriptPlayer::Update`, and a mention in the unknown-command message. That makes four places for one fact, and only the comment ties them together. The table itself holds nothing but a name and a kind.

The four places fail in different ways. If the message is forgotten, a user who mistypes a command gets a list that omits a valid one. If the playback case is forgotten, the script parses cleanly and the command does nothing when its time comes. The switch in `Update` has no default, so a compiler may warn about the missing case, but nothing can warn about the message, because it is a plain string literal.

Looking at what really differs between the commands, I find very little. Five of them take a position, and they already share one block in `ParseArguments`. The key and file forms each repeat the same two checks, too few words and too many words, with different nouns, and the empty form has only the second. In `Update`, six of the eight commands queue one or two events, and the five pointer commands among them differ only in the event kinds and the button number. All of that is data, so it belongs in the table row.

I therefore give each row an argument form and up to two events, plus a button number. The form carries the type of arguments, the number of words, and the two phrases used in the errors. I define four forms as constants, `kPosition`, `kKeyName`, `kFile` and `kNothing`, so that the five position commands share one form and their texts cannot drift apart.

I considered a pair of function pointers per row, one to read the arguments and one to play the command. That would be more general, but it would need a handful of tiny functions that mostly repeat each other, and reading a row would then mean jumping to two other places. With data, the row for `click2` says directly that it is a `ButtonDown` and a `ButtonUp` on button 1.

`ParseArguments` still needs code for the values themselves, because reading two numbers, looking up a key and checking for `.png` are different jobs. I keep its switch but select on the form's type instead of the command kind. The word count is checked once, before the switch. The order of the checks stays as it is now: too few words, then too many, then a bad value, so a line with two faults still reports the same one.

Take `0 tap 1 2 3`. It splits into five words, so `argc` is 3. Today the tap case sees `argc > 2` and calls `extra(2, "X and Y")`, which returns `'tap' takes X and Y only, got '3'`. In the new code `kPosition` has a count of 2 and the phrase "X and Y only", and the surplus word is `words[2 + 2]`, which is again `3`. The text comes out identical.

The quit command is the odd one, because its message has no "only". For `0 quit now`, the present text is `'quit' takes nothing, got 'now'`. I put the word "only" into the phrases of the other three forms and leave it out of `kNothing`, so one expression produces both wordings without a special case. The "needs" phrase of `kNothing` is never used, since `argc` is unsigned and cannot be below 0.

The list in the unknown-command message can be built from the names in table order, with commas between them and " or " before the last. The current literal follows exactly that order, from `tap` to `quit`, so the result is still `tap, press, move, release, click2, key, screenshot or quit`. I have to keep the rows in their present order for this to hold, and tests probably compare this message word for word.

For playback, `Update` needs to get from a `ScriptCommand` back to its row. The command stores its kind but not the row, and the struct is declared in the header, which I want to leave alone. A short search by kind over eight rows is enough, since it runs once per due command and not once per frame. If no row matches, the command is skipped, just as the present switch falls through for a kind it does not know.

The event id needs some care. For pointer commands it is the button, and for keys it is the `Key` value. I choose between them by the row's argument form, and I copy the position only for pointer commands, so key events still carry a zero position as they do now. A `click2` at 40, 60 queues `ButtonDown` and then `ButtonUp`, both with id 1 at that position, under the present code and the new code alike.

Screenshot and quit stay as explicit code in `Update`, because they call members of the player and do not queue anything. Putting them into the table would mean storing callbacks for just two rows. So a new command that calls back into the program would still need code there, as would a new way of reading arguments, and the comment on the table should say so plainly. A new pointer command with X and Y needs its kind in the header and one row here.

The loop also has a property that must survive: the command is copied and the cursor moved before anything runs, so a callback may call `Start` safely. My code works from the same copy `c`, and the row pointer refers to a constant table, so replacing the script from a callback disturbs neither. The two callback checks compare `c.kind`, not anything in the player's script. Giving up the exhaustive switch does lose a possible compiler warning, but `Parse` takes the kind from a row, so a parsed script cannot contain a kind without one.

Tests should pin down what could silently shift. I would compare the complete unknown-command text, and the too-few and too-many texts for one command of each form, including quit with a surplus word. For playback, I would run a tap, a `click2` and a key through `Update` and check `PendingCount` and then the button or key state over two frames, since the release lands a frame after the press. A screenshot and a quit should still reach their callbacks during `Update` itself and leave nothing queued.

@@ -4,7 +4,8 @@
  * words, looks up the command and lets ParseArguments fill in the rest; the first bad line empties
  * the list, so a script is taken whole or not at all. ScriptPlayer keeps a cursor into the list
  * and relies on its time order to stop at the first command not yet due. Pointer and key commands
- * are queued on the InputState, while screenshot and quit go straight to callbacks.
+ * are queued on the InputState, while screenshot and quit go straight to callbacks. The kCommands
+ * table says what each command takes and which events it queues; parsing and playing both read it.
  */
 #include "engine/input/InputScript.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "engine/input/InputState.h"
 
@@ -41,47 +44,81 @@
   return words;
 }
 
-struct CommandName {
+using EventKind = InputState::EventKind;
+
+// How the words after a command's name are read.
+enum class Arguments { Position, KeyName, File, Nothing };
+
+struct ArgumentForm {
+  Arguments type;
+  size_t count;
+  std::string_view needs;  // for too few words: "'tap' needs X and Y"
+  std::string_view takes;  // for too many words: "'key' takes one key name only, got 'b'"
+};
+constexpr ArgumentForm kPosition{Arguments::Position, 2, "X and Y", "X and Y only"};
+constexpr ArgumentForm kKeyName{Arguments::KeyName, 1, "a key name", "one key name only"};
+constexpr ArgumentForm kFile{Arguments::File, 1, "a FILE.png", "one file only"};
+constexpr ArgumentForm kNothing{Arguments::Nothing, 0, "nothing", "nothing"};
+
+struct CommandRow {
   std::string_view name;
   ScriptCommand::Kind kind;
+  ArgumentForm arguments;
+  // Queued in this order when the command plays; screenshot and quit queue nothing.
+  std::optional<EventKind> first = std::nullopt;
+  std::optional<EventKind> second = std::nullopt;
+  int button = 0;  // for button events
 };
-// Names match exactly, case included. A new kind needs a row here, a case in ParseArguments and in
-// ScriptPlayer::Update, and a mention in Parse's unknown-command message.
-constexpr CommandName kCommands[] = {
-    {"tap", ScriptCommand::Kind::Tap},       {"press", ScriptCommand::Kind::Press},
-    {"move", ScriptCommand::Kind::Move},     {"release", ScriptCommand::Kind::Release},
-    {"click2", ScriptCommand::Kind::Click2}, {"key", ScriptCommand::Kind::Key},
-    {"screenshot", ScriptCommand::Kind::Screenshot}, {"quit", ScriptCommand::Kind::Quit}};
+// Names match exactly, case included, and the unknown-command message lists them in this order. A
+// new kind needs a row here; it needs code only for a new callback, in ScriptPlayer::Update, or for
+// a new form of arguments, in ParseArguments.
+constexpr CommandRow kCommands[] = {
+    {"tap", ScriptCommand::Kind::Tap, kPosition, EventKind::ButtonDown, EventKind::ButtonUp},
+    {"press", ScriptCommand::Kind::Press, kPosition, EventKind::ButtonDown},
+    {"move", ScriptCommand::Kind::Move, kPosition, EventKind::PointerMove},
+    {"release", ScriptCommand::Kind::Release, kPosition, EventKind::ButtonUp},
+    {"click2", ScriptCommand::Kind::Click2, kPosition, EventKind::ButtonDown, EventKind::ButtonUp, 1},
+    {"key", ScriptCommand::Kind::Key, kKeyName, EventKind::KeyDown, EventKind::KeyUp},
+    {"screenshot", ScriptCommand::Kind::Screenshot, kFile},
+    {"quit", ScriptCommand::Kind::Quit, kNothing}};
+
+// Null for a kind without a row; Parse never produces one, as it takes the kind from a row.
+const CommandRow* FindCommand(ScriptCommand::Kind kind) {
+  for (const auto& row : kCommands)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The names as a sentence lists them: commas between them and "or" before the last.
+std::string CommandList() {
+  std::string list;
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    if (i > 0) list += i + 1 < std::size(kCommands) ? ", " : " or ";
+    list += kCommands[i].name;
+  }
+  return list;
+}
 
 // Reads the arguments of one command; returns an error text without the FILE:LINE prefix.
-std::string ParseArguments(std::string_view name, const std::vector<std::string_view>& words, ScriptCommand& c) {
+std::string ParseArguments(const CommandRow& row, const std::vector<std::string_view>& words, ScriptCommand& c) {
   auto q = [](std::string_view s) { return "'" + std::string(s) + "'"; };
-  std::string cmd = q(name);
+  std::string cmd = q(row.name);
+  const ArgumentForm& form = row.arguments;
   // The caller has checked that a time and a command are present; with fewer than two words this
   // unsigned subtraction would wrap. "0.5 tap 10 20" has four words, so argc is 2.
   size_t argc = words.size() - 2;
-  auto extra = [&](size_t expected, std::string_view what) -> std::string {
-    // Quotes the first surplus word, so it may be called only when argc exceeds expected: for "0
-    // tap 1 2 3" expected is 2 and words[4] is "3".
-    return cmd + " takes " + std::string(what) + " only, got " + q(words[2 + expected]);
-  };
-  switch (c.kind) {
-    case ScriptCommand::Kind::Tap:
-    case ScriptCommand::Kind::Press:
-    case ScriptCommand::Kind::Move:
-    case ScriptCommand::Kind::Release:
-    case ScriptCommand::Kind::Click2: {
-      if (argc < 2) return cmd + " needs X and Y";
-      if (argc > 2) return extra(2, "X and Y");
+  if (argc < form.count) return cmd + " needs " + std::string(form.needs);
+  // Quotes the first surplus word: for "0 tap 1 2 3" the count is 2 and words[4] is "3".
+  if (argc > form.count) return cmd + " takes " + std::string(form.takes) + ", got " + q(words[2 + form.count]);
+  switch (form.type) {
+    case Arguments::Position: {
       double x = 0, y = 0;
       if (!ParseNumber(words[2], x)) return cmd + ": X is not a number: " + q(words[2]);
       if (!ParseNumber(words[3], y)) return cmd + ": Y is not a number: " + q(words[3]);
       c.position = {static_cast<float>(x), static_cast<float>(y)};
       return {};
     }
-    case ScriptCommand::Kind::Key: {
-      if (argc < 1) return cmd + " needs a key name";
-      if (argc > 1) return extra(1, "one key name");
+    case Arguments::KeyName: {
       std::string lower(words[2]);
       // Lowercasing lets "Space" and "SPACE" find the same key, while the error below still quotes
       // the word as written.
@@ -91,9 +128,7 @@
       c.key = *key;
       return {};
     }
-    case ScriptCommand::Kind::Screenshot: {
-      if (argc < 1) return cmd + " needs a FILE.png";
-      if (argc > 1) return extra(1, "one file");
+    case Arguments::File: {
       std::string_view path = words[2];
       // Five characters is the shortest name with something before the extension, such as "a.png".
       // The size test must come first, because substr throws when the start lies past the end.
@@ -102,8 +137,7 @@
       c.path = std::string(path);
       return {};
     }
-    case ScriptCommand::Kind::Quit:
-      if (argc > 0) return cmd + " takes nothing, got " + q(words[2]);
+    case Arguments::Nothing:
       return {};
   }
   return {};
@@ -147,14 +181,13 @@
       return fail("time " + std::string(words[0]) + " is earlier than the previous command's " +
                   std::string(previousTime));
     if (words.size() < 2) return fail("missing a command after the time");
-    const CommandName* found = nullptr;
+    const CommandRow* found = nullptr;
     for (const auto& k : kCommands)
       if (k.name == words[1]) found = &k;
     if (!found)
-      return fail("unknown command '" + std::string(words[1]) +
-                  "' (expected tap, press, move, release, click2, key, screenshot or quit)");
+      return fail("unknown command '" + std::string(words[1]) + "' (expected " + CommandList() + ")");
     c.kind = found->kind;
-    if (std::string what = ParseArguments(found->name, words, c); !what.empty()) return fail(what);
+    if (std::string what = ParseArguments(*found, words, c); !what.empty()) return fail(what);
     previous = c.time;
     previousTime = words[0];
     out.commands.push_back(std::move(c));
@@ -193,12 +226,17 @@
 }
 
 void ScriptPlayer::Update(double now, InputState& state) {
-  using Kind = InputState::EventKind;
-  auto queue = [&](Kind kind, int id, Vec2 position) {
+  auto queue = [&](std::optional<EventKind> kind, const CommandRow& row, const ScriptCommand& c) {
+    if (!kind) return;
     InputState::Event e;
-    e.kind = kind;
-    e.id = id;
-    e.position = position;
+    e.kind = *kind;
+    // The id of an event is the key for key events and the button for pointer events.
+    if (row.arguments.type == Arguments::KeyName) {
+      e.id = static_cast<int>(c.key);
+    } else {
+      e.id = row.button;
+      e.position = c.position;
+    }
     state.Queue(e);
   };
   // The clock adds up fixed steps, so a time such as 0.5 may come out a hair short of itself.
@@ -209,31 +247,14 @@
     // The command is copied and the cursor moved before anything runs, so a callback that calls
     // Start does not pull the command away from under this loop.
     const ScriptCommand c = script.commands[next++];
-    switch (c.kind) {
-      case ScriptCommand::Kind::Tap:
-        queue(Kind::ButtonDown, 0, c.position);
-        queue(Kind::ButtonUp, 0, c.position);  // waits a frame: one switch changes once a frame
-        break;
-      case ScriptCommand::Kind::Press: queue(Kind::ButtonDown, 0, c.position); break;
-      case ScriptCommand::Kind::Move: queue(Kind::PointerMove, 0, c.position); break;
-      case ScriptCommand::Kind::Release: queue(Kind::ButtonUp, 0, c.position); break;
-      case ScriptCommand::Kind::Click2:
-        queue(Kind::ButtonDown, 1, c.position);
-        queue(Kind::ButtonUp, 1, c.position);
-        break;
-      case ScriptCommand::Kind::Key:
-        queue(Kind::KeyDown, static_cast<int>(c.key), {});
-        queue(Kind::KeyUp, static_cast<int>(c.key), {});
-        break;
-      case ScriptCommand::Kind::Screenshot:
-        // Runs at once, whereas events queued by earlier commands in this loop take effect only at
-        // the next BeginFrame.
-        if (onScreenshot) onScreenshot(c.path);
-        break;
-      case ScriptCommand::Kind::Quit:
-        if (onQuit) onQuit();
-        break;
-    }
+    const CommandRow* row = FindCommand(c.kind);
+    if (!row) continue;
+    queue(row->first, *row, c);
+    queue(row->second, *row, c);  // waits a frame: one switch changes once a frame
+    // The callbacks run at once, whereas events queued by earlier commands in this loop take effect
+    // only at the next BeginFrame.
+    if (c.kind == ScriptCommand::Kind::Screenshot && onScreenshot) onScreenshot(c.path);
+    if (c.kind == ScriptCommand::Kind::Quit && onQuit) onQuit();
   }
 }
 
